The centred-line test in the noter's glyph tests only checks where a line begins, so a centred line that loses its last characters or spaces them wrongly still passes. For every length it draws, the test should also pin down where the line ends.

The test draws a line of k.length copies of 'I' at centre_x, scans the 8 by 360 strip in line_buffer for its leftmost set pixel, and compares that with k.first_x plus the first lit column of the glyph. That comparison involves only the first character. Centring also depends on the full width, though, and nothing here looks at the other end of the line.

Take a length of 10 with first_x at 140. The present lines expect leftmost to be 140 + first_col, and that holds whether ten characters reach the strip or only the first one does. With the right end measured as well, the last cell has to start at 140 + 8 * 9 = 212, so rightmost must be 212 + last_col. A line that stops one character early gives 204 + last_col and fails. A length of 45 starting at 0 puts the last cell at 352, which ends at pixel 359, the last column of the strip.

I take rightmost in the same scan that finds leftmost, and last_col in the same loop that finds first_col. The glyph may have clear columns on its right just as on its left, so comparing with the edge of the cell would be wrong. Another way is to compare every strip pixel with the repeated glyph, but that turns a test of the start and width into a second test of glyph drawing. I also derive the last cell from first_x and length instead of storing another expected number per case, because the 8-pixel step is the very rule to be checked.

rightmost and last_col start at -1, below any real column, so an empty strip cannot pass for a line that ends at column 0. One assumption still has to be checked: pixels left in the strip by an earlier, longer line would spoil rightmost if draw_text_line did not clear them. That cannot matter as long as the lengths grow from one case to the next. The failure message keeps naming the length, so a wrong right end points at its case.

@@ -121,19 +121,25 @@
         std::vector<uint8_t> text(1 + k.length, 'I');
         text[0] = static_cast<uint8_t>(k.length);
         draw_text_line(text.data(), centre_x, 50, 7);
-        // The leftmost set pixel of the strip lies in the first glyph's cell.
-        int leftmost = 360;
+        // The outermost set pixels of the strip lie in the cells of the first and last glyphs.
+        int leftmost = 360, rightmost = -1;
         for (int r = 0; r < 8; ++r)
-            for (int x = 0; x < 360; ++x)
+            for (int x = 0; x < 360; ++x) {
                 if (line_buffer[r * 360 + x] && x < leftmost) leftmost = x;
-        // The glyph may have clear columns on its left, so its own first lit column is added to
-        // the expected cell start.
-        int first_col = 8;
+                if (line_buffer[r * 360 + x] && x > rightmost) rightmost = x;
+            }
+        // The glyph may have clear columns on either side, so its own first and last lit columns
+        // are added to the expected cell starts.
+        int first_col = 8, last_col = -1;
         auto bits = glyph_bits('I');
         for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
+            for (int c = 0; c < 8; ++c) {
                 if (bits[r * 8 + c] && c < first_col) first_col = c;
+                if (bits[r * 8 + c] && c > last_col) last_col = c;
+            }
         EXPECT_EQ(leftmost, k.first_x + first_col) << "length " << k.length;
+        // Characters are 8 pixels apart, so the last cell starts length - 1 steps after the first.
+        EXPECT_EQ(rightmost, k.first_x + 8 * (k.length - 1) + last_col) << "length " << k.length;
     }
 }
 
